DiskBuilder accepts settings that have no place in the image and still returns bytes. A track or trackOffset index at or beyond the tableEntries count puts its table entry on top of track data, and a negative tableEntries count shortens the header before the first track. A test then examines a different image from the one it describes. The builder should refuse such settings, and headerByte offsets outside the image, with a std::invalid_argument. Where bytes() finds several misplaced indexes and offsets, one message should name them all. Images from settings that fit must stay byte for byte the same.

The builder stores what it is told and puts everything together in bytes(). Three of its rules exist only as comments there: track indexes must be below entries, overridden indexes must be too, and headerByte offsets must lie inside the image. Nothing enforces them. A call that breaks one either damages another part of the image or has no defined effect, and in neither case does the author of the test hear about it.

The index rule is the one most easily broken, because tableEntries makes the table shorter. With 160 entries the table ends at 32 + 640 = 672, and the first track starts at that offset. The position of an entry is computed as kTrackTableOffset plus 4 times the index, without a look at entries. Index 160 therefore gives 672, which is no longer table but the first byte of the first track.

Here is that case with values. I take tableEntries(160), a track 0 of 16 sectors with 256 bytes each, and then a second track under index 160. Each sector takes 16 + 256 = 272 bytes, so track 0 takes 4352 bytes and the second track starts at 672 + 4352 = 5024, which is 0x13A0. The present code writes A0 13 00 00 at offset 672, over the first four bytes of track 0. The result has a plausible size and a table without any trace of the second track, while the first sector header of track 0 is wrong.

A negative count is just as quiet. For tableEntries(-1), the unsigned arithmetic in the size of disk wraps and gives 28 bytes instead of at least 32. A track added to that builder starts at offset 28, which is where the disk size field belongs, and the size is later written over it. Without any tracks, the padding to kDiskHeaderSize hides the mistake completely.

This matters because the images are the input of other checks. If a test fails on such an image, the reader under test looks guilty. If the test passes, it has covered something other than what its author wrote down. I want the builder to stop at that point and say which setting is wrong, in the notation of the call.

The index checks have to happen in bytes() and not in track() or trackOffset(). The calls can come in any order, so track(160, ...) followed by a larger tableEntries count is legitimate, and so is a trackOffset call made before the table is shortened. Only bytes() knows the final number of entries. For headerByte the argument is stronger still, because the size of the image is known only after the tracks and the padding are in place.

A negative table count is different. No later call makes that value meaningful, so tableEntries can throw at once, while the faulty call is still on the stack. A count of 0 stays allowed, since it describes a table without entries and the fixed part of the header still exists. I also leave large counts alone: an index above 163 is fine as long as the table has been made long enough for it.

The simplest check would throw at the first bad index. I prefer to gather the misfits during the build and throw once at the end. These settings tend to go wrong together: whoever shortens a table and forgets about it probably has several tracks beyond its end. A small class in the unnamed namespace can hold the lines of the message, and bytes() keeps it as a local variable, so the method stays const and can still be called repeatedly.

Going on after a misfit needs some care. A track without a table entry must still have its bytes appended, because the image size decides which headerByte offsets are valid. If I dropped the track, an offset inside it would be reported as a second mistake that is only a consequence of the first. The incomplete image never leaves the method, as the exception is thrown before the return.

I considered growing the table to fit the highest index, but that would defeat tableEntries, whose purpose is to produce the short table that some tools write. Ignoring the misfits would be no better than today, because the image would still differ from the description. An exception also suits the builder's chained calls, which leave no room for an error result. std::invalid_argument is in the standard library and needs only the header stdexcept, so the declaration of the class does not change.

The message should use the form of the calls. For the example above it contains the line "track(160, ...): the track table has entries 0 to 159". For an empty builder with headerByte(0x2B0, 0xFF), the image is 688 bytes long and the line reads "headerByte(0x2B0, 0xFF): the image has bytes 0x0 to 0x2AF". Callers write these offsets in hexadecimal, so decimal output would force them to convert. A negative offset is the exception and stays decimal, because its hexadecimal form would hide the sign. A table of 0 entries needs its own wording, since a range ending at -1 explains nothing.

For settings that fit, nothing may move. The order of the steps remains layout, table overrides, padding, size field and single bytes, and the same values go to the same offsets. The corpus generator uses a table of 160 entries and a trackOffset for index 37, and tests set byte 0x1A; these calls are inside the limits. headerByte must also keep accepting offsets in the track bytes, despite its name, because the present rule speaks of the image and not of the header.

Two things still have to be checked. The test, fuzz and bench targets are probably built with exceptions enabled, but a build option that turns them off would rule this solution out. There may also be a caller that breaks one of the rules without knowing it. Such a caller would now stop with the message, and its settings would need to be corrected, which is the intended effect.

Tests should pin down both sides of each limit. With tableEntries(160), index 159 must build and index 160 must throw, for track as well as for trackOffset. On an empty builder, headerByte at 687 must be stored, while 688 and -1 must throw. tableEntries(-1) must throw from the call itself. One further case should combine a bad index with a bad offset and look for both lines in what(), and another should call track(160, ...) before tableEntries(161) to show that the order of the calls does not matter.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -12,6 +14,66 @@
 constexpr std::size_t kDiskSizeOffset = 0x1C;
 constexpr std::size_t kTrackTableOffset = 0x20;
 constexpr std::size_t kSectorHeaderSize = 16;
+
+// Gives "0x2AF" for 687, since callers write offsets in hexadecimal. A negative value stays
+// decimal, so that its sign can be seen.
+std::string hexText(std::int64_t value) {
+    if (value < 0) {
+        return std::to_string(value);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The settings of one builder that have no place in its image. They are gathered during the build
+// and reported together, so that several wrong calls show up in one run.
+class MisfitList {
+public:
+    // Whether the table has an entry for index. If not, the call is noted under its name, which
+    // is "track" or "trackOffset".
+    bool indexFits(const char* call, std::int32_t index, std::int32_t tableSize) {
+        if (index >= 0 && index < tableSize) {
+            return true;
+        }
+        std::string line = std::string(call) + "(" + std::to_string(index) + ", ...): ";
+        if (tableSize == 0) {
+            line += "the track table has no entries";
+        } else {
+            line += "the track table has entries 0 to " + std::to_string(tableSize - 1);
+        }
+        lines.push_back(line);
+        return false;
+    }
+
+    // Whether offset lies inside an image of imageSize bytes. The value only serves to make the
+    // call easy to find.
+    bool offsetFits(std::int32_t offset, std::uint8_t value, std::size_t imageSize) {
+        if (offset >= 0 && static_cast<std::size_t>(offset) < imageSize) {
+            return true;
+        }
+        lines.push_back("headerByte(" + hexText(offset) + ", " + hexText(value) +
+                        "): the image has bytes 0x0 to " +
+                        hexText(static_cast<std::int64_t>(imageSize) - 1));
+        return false;
+    }
+
+    // One line for each misfit, in the order in which bytes() meets them.
+    void throwIfAny() const {
+        if (lines.empty()) {
+            return;
+        }
+        std::string message =
+            "DiskBuilder: settings that do not fit the image: " + std::to_string(lines.size());
+        for (const std::string& line : lines) {
+            message += "\n  " + line;
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
 }  // namespace
 
 // Stores the low byte first, so 0x2B0 becomes B0 02 00 00. The four bytes must already exist in
@@ -120,7 +182,8 @@
 
 // The records are encoded at once, so later changes to the caller's vector have no effect. Adding
 // an index twice keeps both tracks' bytes in the image, but the table entry points to the later
-// one.
+// one. Whether the table has an entry for the index is checked in bytes(), because tableEntries()
+// may still be called after this.
 DiskBuilder& DiskBuilder::track(std::int32_t index, const std::vector<SectorRecord>& records) {
     Bytes bytes;
     for (const SectorRecord& record : records) {
@@ -144,6 +207,12 @@
 }
 
 DiskBuilder& DiskBuilder::tableEntries(std::int32_t count) {
+    // No later call can make a negative count right, so it is refused here, where the faulty call
+    // is still on the stack. A table of 0 entries is allowed.
+    if (count < 0) {
+        throw std::invalid_argument("DiskBuilder: tableEntries(" + std::to_string(count) +
+                                    "): the count must not be negative");
+    }
     entries = count;
     return *this;
 }
@@ -155,24 +224,31 @@
 
 // Builds the image afresh from the stored settings, so it can be called repeatedly. The order
 // matters: layout first, then table overrides, padding, the size field and finally single header
-// bytes, each step able to replace what came before.
+// bytes, each step able to replace what came before. Throws std::invalid_argument if a track index
+// has no table entry or a header byte lies outside the image; the message names all such calls.
 Bytes DiskBuilder::bytes() const {
-    // Track indexes, overridden ones included, must be below entries, or their table entry would
-    // fall outside the table. With 160 entries the table ends at 32 + 640 = 672, and the first
-    // track starts there.
+    MisfitList misfits;
+    // With 160 entries the table ends at 32 + 640 = 672, and the first track starts there. An
+    // entry for index 160 would thus overwrite the start of that track.
     Bytes disk(kTrackTableOffset + 4 * static_cast<std::size_t>(entries), 0);
     std::copy(nameField.begin(), nameField.end(), disk.begin());
     disk[kMediaTypeOffset] = media;
     for (const auto& [index, trackBytes] : tracks) {
         // The size before the append is where this track will start, 688 for the first one after a
         // full table. Entries of tracks never added stay 0.
-        putLe32(disk, kTrackTableOffset + 4 * static_cast<std::size_t>(index),
-                static_cast<std::uint32_t>(disk.size()));
+        if (misfits.indexFits("track", index, entries)) {
+            putLe32(disk, kTrackTableOffset + 4 * static_cast<std::size_t>(index),
+                    static_cast<std::uint32_t>(disk.size()));
+        }
+        // Appended even without a table entry: the image size decides below which header bytes
+        // fit, and a wrong index must not make a right offset look wrong.
         disk.insert(disk.end(), trackBytes.begin(), trackBytes.end());
     }
     // Only the table entry changes; the track's bytes stay where they were laid out.
     for (const auto& [index, offset] : trackOffsetOverrides) {
-        putLe32(disk, kTrackTableOffset + 4 * static_cast<std::size_t>(index), offset);
+        if (misfits.indexFits("trackOffset", index, entries)) {
+            putLe32(disk, kTrackTableOffset + 4 * static_cast<std::size_t>(index), offset);
+        }
     }
     // A reader takes 688 bytes as the header, whatever the table's length.
     if (disk.size() < kDiskHeaderSize) {
@@ -181,10 +257,15 @@
     // Taken after the padding, so the true size counts those zero bytes as well.
     putLe32(disk, kDiskSizeOffset,
             hasSizeOverride ? sizeOverride : static_cast<std::uint32_t>(disk.size()));
-    // Applied last, so it can replace even the size field. Offsets must lie inside the image.
+    // Applied last, so it can replace even the size field. An offset may lie anywhere in the
+    // image, track bytes included.
     for (const auto& [offset, value] : headerOverrides) {
-        disk[static_cast<std::size_t>(offset)] = value;
-    }
+        if (misfits.offsetFits(offset, value, disk.size())) {
+            disk[static_cast<std::size_t>(offset)] = value;
+        }
+    }
+    // An image that lacks one of its settings is not handed out.
+    misfits.throwIfAny();
     return disk;
 }
 
